The stalled-download speed test passes even if DownloadRate measures nothing, because the byte count in it never moves. The tests should show a measured speed falling to zero once data stops arriving, and confirm that bytes sampled at one single moment give no speed.

NothingArrivingIsNoSpeed takes two samples, at 0 ms and 5000 ms, both with 500 bytes, and expects 0. That expectation is right but weak. BytesPerSecond also gives 0 when there are not two samples apart in time, so a DownloadRate that ignored its samples would pass. If the window is shorter than five seconds, the sample at 0 ms may even be dropped, and then the 0 comes from having one sample left rather than from a stall.

I want a stall that follows real movement. Samples of 0 bytes at 0 ms and 500 bytes at 1000 ms must first read 500 B/s, which proves that the object is measuring. After that, one sample per second from 2000 ms to 10000 ms keeps the count at 500. DownloadRate covers only the last few seconds, so by 10000 ms the moving second should have left the window. The samples that remain all hold 500 bytes, so the speed is 0. An average over the whole download would give 50 B/s here and fail, whereas the present samples give 0 under such an average too.

The other zero worth pinning is the one without an interval. The header promises zero until two samples lie apart in time, and two samples with the same timestamp are the case where a careless division would produce infinity. Samples of 0 and 4096 bytes, both at 1000 ms, must therefore read 0. I stop there and do not add a later sample, because the header does not say which of two simultaneous samples counts as the start of the next interval.

I keep the existing five-second case as it is, since a long gap between two equal counts is still a valid input, and put the new situations in tests of their own. A failure then names the kind of zero that broke. The one-second spacing matters in the stall test: it leaves several samples inside the window, so the final 0 is probably a measured one.

@@ -79,6 +79,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailureTextTest, testing::ValuesIn(kFailureCases));
 
+TEST(DownloadRateTest, SamplesAtTheSameTimeGiveNoSpeed)
+{
+    DownloadRate rate;
+    // No time passes between the two samples, so the 4096 bytes give no speed yet.
+    rate.AddSample(1000, 0);
+    rate.AddSample(1000, 4096);
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+}
+
 TEST(DownloadRateTest, FollowsTheLastSecondsOnly)
 {
     DownloadRate rate;
@@ -106,4 +115,16 @@
     EXPECT_EQ(rate.BytesPerSecond(), 0);
 }
 
+TEST(DownloadRateTest, FallsToZeroWhenDataStopsArriving)
+{
+    DownloadRate rate;
+    rate.AddSample(0, 0);
+    rate.AddSample(1000, 500);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 500);
+    // Nine more seconds without a byte push the moving first second out of the window.
+    for (int second = 2; second <= 10; ++second)
+        rate.AddSample(second * 1000, 500);
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
 }
+
+}
